BMP pictures whose info header gives compression 6, meaning colour masks with an extra alpha mask, fail to load although their red, green and blue masks are stored like those of compression 3. They should decode to the same colours, with alpha ignored, so that such artwork loads.

The Compression enum knows the values 0 to 3, and ReadHeader copies the 32-bit field at `at + 16` straight into h.compression. Only a value equal to kBitFields leads into the block that locates the masks. A picture with compression 6 therefore passes that block by and its masks keep their defaults. The later format check then probably refuses it, because no enum value matches 6. Yet its layout differs from kBitFields only in having a fourth mask, for alpha, after the blue one.

DecodedPicture holds pixels as 0x00RRGGBB, so there is no room for alpha and the fourth mask has no use here. I therefore turn kAlphaBitFields into kBitFields as soon as the header fields are read, before the masks are located. The alternative is to carry the new value onwards and accept it wherever kBitFields is tested, including the format check and the row decoding. That would spread one distinction over several places that all have to treat both values alike, and forgetting one of them would give wrong colours or a refusal.

The mask position needs no change. With a 40-byte header the masks follow it, and with a header of 52 bytes or more they are fields at `at + 40`; in both cases red, green and blue come first. The check for 12 bytes also stays sufficient, since the alpha mask is never read. The pixel data should not shift either, because its offset comes from the file header and not from counting masks. Bit depths that do not suit kBitFields should still be refused by the same check as before, which is worth confirming.

Take a 40-byte header with compression 6 and 16-bit pixels. Today h.compression stays 6 and the masks at file offsets 54, 58 and 62 are not looked at. Afterwards h.compression is 3 and those three masks are used, while the alpha mask at offset 66 is skipped. A test should decode one picture twice, as compression 3 and as compression 6, and expect equal pixels. A 32-bit case with alpha mask 0xFF000000 and the usual eight-bit colour masks should turn the pixel 0x80FF0000 into 0x00FF0000.

@@ -12,7 +12,15 @@
 
 // The file header comes before every info header, and the pixel data offset lies at byte 10 of it.
 constexpr std::size_t kFileHeaderSize = 14;
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  // Like kBitFields, with an alpha mask after the blue one. ReadHeader turns it into kBitFields, so
+  // no later step meets it.
+  kAlphaBitFields = 6,
+};
 
 struct Bytes {
   const std::uint8_t* data;
@@ -89,6 +97,9 @@
   h.bits = f.U16(at + 14);
   h.compression = f.U32(at + 16);
   h.coloursUsed = f.U32(at + 32);
+  // The decoded pixels hold no alpha, so the fourth mask is left unread. The other three lie where
+  // kBitFields has them, and the pixel data is found by its own offset, past all four.
+  if (h.compression == kAlphaBitFields) h.compression = kBitFields;
   if (h.compression == kBitFields) {
     // In the larger headers the masks are fields; after the plain one they follow it.
     const std::size_t masks = h.size >= 52 ? at + 40 : at + h.size;
